Several rules of the team lookup are written out twice in this file, and the copies have to be kept equal by hand. The test for a player lent by a club stands in two loan functions. The country range check stands in both the descriptor and the national branch, and the basic fields and the national stadium are also filled in twice. The national squad additionally finds its pool by letter and then searches for that pool again to get its counter. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and function signatures that callers use must stay as they are.

The duplication that worries me most is the loan test. applyLeagueLoans skips a player when his loanClubKey is empty, his name is empty, or the loan key differs from the team's key. lendsToLeagueClub asks the same question in the positive form, and its comment admits that the two must change together. If somebody corrects one of them, a club could be reported as a lender while its lookup shows no loan, or the other way round.

The second repeated rule is the country lookup. descriptorOfKey takes the first three characters of the key, asks countryCodeMap for the index, tests it against countries.size() and calls keyNotFound with the whole key. The national branch of findTeam does the same with the whole key as the code. descriptorOfKey also hands the index back through an int32_t reference, which is why findTeam declares ci as -1 long before it has a meaning.

The third is the start of a team record. The pool branch of buildNationalTeam and synthesizeTeam both copy emptyTeam over the record and then set name, shortName, country, key, level and id. The stadium is a smaller case of the same problem: buildNationalTeam writes stadiumName and capacity once inside the pool branch and once after synthesizeTeam, because the pool branch returns early.

The dealing of candidates is not duplicated, but it is roundabout. poolOfLetter turns a letter into a pointer to a pool, and the loop then runs std::find over an array of the same four pointers to learn which counter belongs to it. The relation between a letter, a pool and a counter is therefore spread over three structures, and a counter is tied to its pool only by a shared index.

I want small helpers in the unnamed namespace and no change to any declared function. isLentBy holds the loan test, countryIndexOfCode holds the lookup with its range check, and startTeam holds the common fields. Callers elsewhere use findTeam, applyLeagueLoans and lendsToLeagueClub directly, for example in the market, promotion and golden ball code, so those signatures have to stay.

For loans, one tempting step is to build lendsToLeagueClub on top of applyLeagueLoans, or to give both a shared iteration. I decide against that, because the loops are not identical. applyLeagueLoans visits slots 1 to kSquadSize, whereas lendsToLeagueClub runs over the whole players array, which includes slot 0. Merging the loops would quietly change one of the two ranges, so I share only the condition on a single player. The comment about blank keys moves to the helper, where it explains the order of the tests for both users.

countryIndexOfCode takes the code and the key separately. In the descriptor case the code is key.substr(0, 3) but the error has to name the full key, while in the national case both arguments are the same key. Passing only the key and always cutting it to three characters would shorten the code, but it would rest the national branch on an assumption about the length of codes that the present lines do not make there.

With the index resolved first, descriptorOfKey can take the country itself, and findTeam can treat regional and extra keys in one branch. The regional mark is still looked for first, so a key that contained both marks would still read regionalTeams. The order of failures also holds: an unknown code fails in countryCodeMap.get, then the range check applies, and only then is the number tested against the list.

Take the key "czeextra_2" in a world where "cze" is a known code and that country has four extra teams. Today the first find fails, the second succeeds, descriptorOfKey sets ci and returns entry 2, and synthesizeTeam receives that entry. Afterwards regional is false, the second find still succeeds, countryIndexOfCode("cze", key) gives the same index, and descriptorOfKey returns the same entry 2. With "czeextra_4" both forms raise the "Tym %s neexistuje" message, because 4 is not below the list size.

For startTeam to serve both builders, buildNationalTeam has to create its TTeamDescriptor before the branch. That brings one detail to check: the pool branch now assigns the country name through d.name. Tcountry::name holds up to 60 characters and the descriptor's name 40, but the team's own name also holds 40 and its shortName 20. A country name of 50 characters therefore ends as its first 40 in name and its first 20 in shortName, with or without the intermediate step.

The stadium assignment moves after an if and else, so it serves both ways of building the national team. It must come last, since startTeam clears the record and synthesizeTeam also fills in "Stadion" and a computed capacity. In the pool branch the stadium is now set after assignShirtNumbers instead of before it. That function is documented as handing out shirt numbers by position, so it should not read either field. The strengths and the age limit are still worked out only when a team is synthesized: a rating of 70 becomes 68 under an age limit, as now.

For the pools I put letter, pool and counter in one local struct with four entries. Slots lettered O, B, O currently take defender 0, goalkeeper 0 and defender 1, with used[1] ending at 2 and used[0] at 1. The new loop gives the same three players, and the counters sit beside their pools. The four letters are distinct, so a slot matches at most one entry. An empty or unknown letter matches none, and a used-up pool fails the size test, so the slot stays empty in each of these cases. I avoid positionIndex from the lookups, because it maps unknown letters to 3 and would hand those slots to forwards.

Two comments become false and need care. The one on lendsToLeagueClub must no longer ask for parallel changes, but it should keep the warning that the lender's squad is not checked for the name. The one above the stadium lines has to speak of both branches. The note on buildNationalTeam that its index is unchecked stays true, since findTeam now passes it the result of countryIndexOfCode.

A test should pin down results rather than helpers. Useful cases are a regional and an extra key with the last valid number and the first invalid one, and a national team built from full pools with a template such as O, B, O plus a blank letter, checking names, stadium and capacity. The same country without full pools should still show its own stadium and not "Stadion". For loans, a blank loanClubKey must not match a team with a blank key, either in applyLeagueLoans or in lendsToLeagueClub.

@@ -40,13 +40,18 @@
     raise("Key \"%s\" not found", std::string(key));
 }
 
+// The index of the country with this code. An index outside the list of countries is an error of
+// `key`, the team key being looked up, so callers may use the result without another test.
+int32_t countryIndexOfCode(std::string_view code, std::string_view key) {
+    const World& w = world();
+    const int32_t index = w.countryCodeMap.get(std::string(code));
+    if (index < 0 || size_t(index) >= w.countries.size()) keyNotFound(key);
+    return index;
+}
+
 // The descriptor a regional or extra key names. A number past the country's list is an error of
 // the key, never a read outside the list.
-const TTeamDescriptor& descriptorOfKey(std::string_view key, bool regional, int32_t& countryIndex) {
-    World& w = world();
-    countryIndex = w.countryCodeMap.get(std::string(key.substr(0, 3)));
-    if (countryIndex < 0 || size_t(countryIndex) >= w.countries.size()) keyNotFound(key);
-    const Tcountry& c = w.countries[size_t(countryIndex)];
+const TTeamDescriptor& descriptorOfKey(std::string_view key, const Tcountry& c, bool regional) {
     const std::vector<TTeamDescriptor>& list = regional ? c.regionalTeams : c.extraTeams;
     // A key that ends right after its mark gives -1 and fails the same range test as a number that
     // is too high. With 4 teams in the list, 0 to 3 are accepted.
@@ -58,57 +63,57 @@
     return list[size_t(n)];
 }
 
-// Any other letter, or an empty one, gives null, and buildNationalTeam then leaves that slot
-// empty.
-TRepreHracArray* poolOfLetter(Trepre& squad, const std::string& letter) {
-    if (letter == "B") return &squad.goalkeepers;
-    if (letter == "O") return &squad.defenders;
-    if (letter == "Z") return &squad.midfielders;
-    if (letter == "U") return &squad.forwards;
-    return nullptr;
+// Clears the record and fills in what a team takes straight from its country and descriptor.
+// Stadium, capacity and players are left to the caller.
+void startTeam(std::string_view key, const Tcountry& c, const TTeamDescriptor& d, Ttym& team) {
+    team = emptyTeam;
+    team.name = d.name;
+    team.shortName = d.name.str();
+    team.country = c.code;
+    team.key = key;
+    team.level = int8_t(d.level);
+    team.id = d.id;
 }
 
 // Uses countryIndex unchecked, so the caller must have tested its range, as findTeam does.
 void buildNationalTeam(std::string_view key, int32_t countryIndex, Ttym& team) {
-    World& w = world();
-    Tcountry& c = w.countries[size_t(countryIndex)];
-    if (hasFullNationalPools(c)) {
-        team = emptyTeam;
-        team.name = c.name.str();
-        team.shortName = c.name.str();
-        team.stadiumName = c.stadiumName;
-        team.capacity = c.stadiumCapacity;
-        team.country = c.code;
-        team.key = key;
-        team.level = 0;
-        team.id = c.nationalTeamId;
-        // Counts the candidates already dealt from each pool. Slots lettered O, B, O take defender
-        // 0, goalkeeper 0 and defender 1.
-        size_t used[4] = {0, 0, 0, 0};
-        TRepreHracArray* pools[4] = {&c.squad.goalkeepers, &c.squad.defenders, &c.squad.midfielders,
-                                     &c.squad.forwards};
-        for (int slot = 1; slot <= kNationalSlots; ++slot) {
-            TRepreHracArray* pool = poolOfLetter(c.squad, c.squad.slots[size_t(slot - 1)].str());
-            if (!pool) continue;
-            const size_t p = size_t(std::find(pools, pools + 4, pool) - pools);
-            // More slots of a position than candidates leave the extra slots empty.
-            if (used[p] >= pool->size()) continue;
-            playerFromCandidate(team.players[size_t(slot)], (*pool)[used[p]++]);
-        }
-        assignShirtNumbers(team);
-        return;
-    }
+    const Tcountry& c = world().countries[size_t(countryIndex)];
     TTeamDescriptor d;
     d.id = c.nationalTeamId;
     d.name = c.name.str();
     d.level = 0;
-    // A team with an age limit is rated two points lower in every line: a rating of 70 becomes 68.
-    const int8_t lower = nationalAgeLimit() > 0 ? 2 : 0;
-    d.strengths = {int8_t(c.ratings.goalkeeper - lower), int8_t(c.ratings.defenders - lower),
-                   int8_t(c.ratings.midfielders - lower), int8_t(c.ratings.forwards - lower)};
-    synthesizeTeam(key, countryIndex, d, team);
-    // Has to follow synthesizeTeam, which clears the record and puts in a stock stadium name and a
-    // computed capacity.
+    if (hasFullNationalPools(c)) {
+        startTeam(key, c, d, team);
+        // `used` counts the candidates already dealt from the pool. Slots lettered O, B, O take
+        // defender 0, goalkeeper 0 and defender 1.
+        struct Line {
+            std::string_view letter;
+            const TRepreHracArray& pool;
+            size_t used = 0;
+        };
+        Line lines[] = {{"B", c.squad.goalkeepers},
+                        {"O", c.squad.defenders},
+                        {"Z", c.squad.midfielders},
+                        {"U", c.squad.forwards}};
+        for (int slot = 1; slot <= kNationalSlots; ++slot) {
+            const std::string& letter = c.squad.slots[size_t(slot - 1)].str();
+            // The slot stays empty for any other letter, for none, and once the pool is used up.
+            for (Line& line : lines) {
+                if (line.letter == letter && line.used < line.pool.size())
+                    playerFromCandidate(team.players[size_t(slot)], line.pool[line.used++]);
+            }
+        }
+        assignShirtNumbers(team);
+    } else {
+        // A team with an age limit is rated two points lower in every line: a rating of 70
+        // becomes 68.
+        const int8_t lower = nationalAgeLimit() > 0 ? 2 : 0;
+        d.strengths = {int8_t(c.ratings.goalkeeper - lower), int8_t(c.ratings.defenders - lower),
+                       int8_t(c.ratings.midfielders - lower), int8_t(c.ratings.forwards - lower)};
+        synthesizeTeam(key, countryIndex, d, team);
+    }
+    // Has to come last: both branches clear the record, and synthesizeTeam also puts in a stock
+    // stadium name and a computed capacity.
     team.stadiumName = c.stadiumName;
     team.capacity = c.stadiumCapacity;
 }
@@ -118,6 +123,12 @@
     // The clamp keeps the loops on slots 1 to 24, away from the national team in slot 25 and the
     // scratch slot 0.
     return std::clamp<int32_t>(w.currentLeague.clubCount, 0, 24);
+}
+
+// Whether a player of a league club is on loan from the club of `key`. The empty tests come first
+// because a blank loan key would otherwise match a team whose own key is blank.
+bool isLentBy(const Thrac& p, std::string_view key) {
+    return !p.loanClubKey.empty() && !p.name.empty() && p.loanClubKey.str() == key;
 }
 
 }  // namespace
@@ -129,9 +140,7 @@
         const Ttym& borrower = w.leagueTeams[size_t(b)];
         for (int s = 1; s <= kSquadSize; ++s) {
             const Thrac& loaned = borrower.players[size_t(s)];
-            // The empty test comes first because a blank loan key would otherwise match a team
-            // whose own key is blank.
-            if (loaned.loanClubKey.empty() || loaned.name.empty() || loaned.loanClubKey != team.key) continue;
+            if (!isLentBy(loaned, team.key.str())) continue;
             for (int t = 1; t <= kSquadSize; ++t) {
                 Thrac& own = team.players[size_t(t)];
                 if (own.name != loaned.name) continue;
@@ -222,13 +231,13 @@
     }
 }
 
-// Applies the same loan test as applyLeagueLoans, so the two must change together. It does not
-// check that the lender's squad holds a player of that name.
+// Does not check that the lender's squad holds a player of that name; without one,
+// applyLeagueLoans changes nothing for the loan.
 bool lendsToLeagueClub(const World& w, std::string_view key) {
     const int32_t last = leagueSlotCount(w);
     for (int32_t b = 1; b <= last; ++b)
         for (const Thrac& p : w.leagueTeams[size_t(b)].players)
-            if (!p.loanClubKey.empty() && !p.name.empty() && p.loanClubKey.str() == key) return true;
+            if (isLentBy(p, key)) return true;
     return false;
 }
 
@@ -244,20 +253,16 @@
 
 void findTeam(std::string_view key, Ttym& team) {
     World& w = world();
-    int32_t ci = -1;
+    const bool regional = key.find(kRegionalMark) != std::string_view::npos;
     // The marks are tested first, then a key that is exactly a country code; whatever is left must
     // be a club.
-    if (key.find(kRegionalMark) != std::string_view::npos) {
-        const TTeamDescriptor d = descriptorOfKey(key, true, ci);
-        synthesizeTeam(key, ci, d, team);
-    } else if (key.find(kExtraMark) != std::string_view::npos) {
-        const TTeamDescriptor d = descriptorOfKey(key, false, ci);
+    if (regional || key.find(kExtraMark) != std::string_view::npos) {
+        const int32_t ci = countryIndexOfCode(key.substr(0, 3), key);
+        const TTeamDescriptor d = descriptorOfKey(key, w.countries[size_t(ci)], regional);
         synthesizeTeam(key, ci, d, team);
     } else if (w.countryCodeMap.contains(std::string(key))) {
-        ci = w.countryCodeMap.get(std::string(key));
-        // buildNationalTeam relies on this range check.
-        if (ci < 0 || size_t(ci) >= w.countries.size()) keyNotFound(key);
-        buildNationalTeam(key, ci, team);
+        // buildNationalTeam relies on the range check of countryIndexOfCode.
+        buildNationalTeam(key, countryIndexOfCode(key, key), team);
     } else {
         findClubTeam(w, key, team);
     }
@@ -435,18 +440,12 @@
     if (countryIndex < 0 || size_t(countryIndex) >= w.countries.size())
         raise("Index overflow index: %d, size: %d", countryIndex, int(w.countries.size()));
     const Tcountry& c = w.countries[size_t(countryIndex)];
-    team = emptyTeam;
-    team.name = d.name;
-    team.shortName = d.name.str();
+    startTeam(key, c, d, team);
     team.stadiumName = "Stadion";
     const double g = d.strengths[0];
     // Grows with the fifth power of the first strength: 50 gives 312,500,000 / 10,000 = 31,250
     // places, while 20 gives 320 and is raised to 400.
     team.capacity = std::max(400, roundEven(std::pow(g, 5) / 10000.0));
-    team.country = c.code;
-    team.key = key;
-    team.level = int8_t(d.level);
-    team.id = d.id;
 
     // Only a key equal to the country's code, a national team, gets the age limit; regional and
     // extra teams get 0.
